When the run scene or a HUD name drifts, the run-test fixture gives poor clues. A missing ad facade object crashes `StartRun`. A car without its rigid body, controller or message recorder goes unnoticed there. `HudPart` quietly returns null, `TextOf` gives one marker for several different causes, and `AddBox` accepts an unknown layer name in silence. Please make the test output say what was missing and where the look-up stopped. A missing scene piece should fail `StartRun` by name. The values that `HudPart`, `TextOf` and `AddBox` return must stay as they are.

The fixture finds almost everything by name: the car by its tag, the ad facade by its object name, HUD parts by path and box layers by layer name. A rename in the scene data or a typing mistake in a test therefore shows up here first, yet the present code says very little when a name does not match. I want the test output to name the thing that is missing, so that nobody needs a debugger to learn it.

`StartRun` is the weakest place. It calls `GetComponent<RunTestAdFacade>()` directly on the result of `Find("AdCallScriptPrefab")`, so a missing object is a null dereference. The results for `body`, `controller` and `messages` are stored unchecked, and a null one does its damage later, away from its cause. The two checks that do exist, on `car` and `hud`, only report that a pointer is null.

I give each of these look-ups its own `ASSERT_NE` with a message, in the style the function already uses. The messages about the car's components start with `car->Path()`, and the ad object is held in a local so that its absence is checked before it is used. All these checks except the one on `hud` come before `PlayerHandler` is added, because its creation step runs at once and probably relies on the same components. A fatal assertion in a helper only returns from that helper, so a test body can still go on and crash, but by then the failure naming the cause has been recorded.

For `HudPart` I keep the null result. Tests dereference it directly, as in `HudPart("GameoverCanvas/Panel/bestText")->activeSelf()`, so a wrong path crashes them today without a word. I considered recording a test failure inside `HudPart`, but a test may legitimately ask whether a part is absent, and such a test would then start to fail. A line on stderr gives the same information and leaves the verdict to the caller.

That line should say more than that the path was not found. Take `GameoverCanvas/Panel/bestTxt`, with the last name misspelt. At present the result is nullptr and nothing else. With the change the result is still nullptr, but the prefixes `GameoverCanvas` and `GameoverCanvas/Panel` are tried first, both resolve, and the output lists the children of `Panel`, where the correct spelling is easy to spot. If the first part is wrong instead, as in `GameoverCanvs/Panel/bestText`, the first prefix already fails and the children of the HUD root are listed.

`TextOf` has a different problem. Its comment says on purpose that a missing object and a missing text give the same `<no text>` marker, so that a comparison fails instead of crashing. That is a good rule for the return value, and I keep both the marker and the comment. For a reader of the failure, however, the marker covers three situations: no active object has that name, the object has no `Text` below it, or its `Text` sits on an inactive object, which the default `GetComponentInChildren` skips.

The third case deserves its own wording, because an inactive label is often a question of game state and not of a wrong name. When the normal search finds nothing, I search again with `includeInactive` set to true and print the path of the hidden `Text`. For example, `TextOf("Best")` on an object whose only label is switched off returns `<no text>` both before and after, but the output now points to that inactive label. When the second search finds nothing either, the object's children are listed.

`AddBox` passes the result of `NameToLayer` straight to `SetLayer`. The support code for the test world checks that result with `>= 0` before using it, so an unknown name evidently gives a negative number, while `SceneObject` documents layers as 0 to 31. With a layer such as `TraficCar` the box is created today without complaint, and the run probably never reacts to it. I print the box name and the layer name in that case and still set the same value, so existing tests see the same box.

I write to `std::cerr` and not to the engine's own log. Other tests may inspect or count logged errors, and a note from the fixture should not mix with messages from the game. The cost is that a test polling a missing label prints one line per call, which I accept. The successful paths print nothing, so a healthy suite looks as it does now. The explanatory code sits in file-local helpers, because nothing outside this file needs it and the fixture's interface can stay unchanged.

The existing suites are the main safeguard, since they cover the returned values and must pass without edits. To pin the new output, a test could capture stderr around `HudPart` with a wrong last name and expect nullptr together with the name of the deepest part that was found. A similar test for `TextOf` could deactivate a label and expect both the unchanged marker and the path of the inactive `Text`.

@@ -8,6 +8,8 @@
 
 #include "engine/data/Reflect.h"
 #include "engine/data/SceneManager.h"
+
+#include <iostream>
 
 using namespace engine;
 
@@ -32,6 +34,44 @@
 OVERTAKE_REGISTER_COMPONENT(RunTestAdFacade)
 OVERTAKE_REGISTER_COMPONENT(RunTestCarMessages)
 
+// The notes below go to stderr and never fail a test: a look-up that finds nothing may be what a
+// test wants, so the caller's own checks decide.
+namespace {
+
+std::string ChildNames(const Transform& parent) {
+    std::string out;
+    for (const Transform* child : parent.children()) {
+        if (!out.empty()) out += ", ";
+        out += child->sceneObject().name();
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// Names the deepest part of the path that exists and what is found under it.
+void NoteMissingPart(const Transform& root, const std::string& path) {
+    const Transform* reached = &root;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Transform* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+    }
+    std::cerr << "HudPart: no \"" << path << "\"; children of " << reached->sceneObject().Path() << ": "
+              << ChildNames(*reached) << "\n";
+}
+
+/// Tells apart the reasons for a missing text; o is the object found, or nullptr.
+void NoteMissingText(const std::string& objectName, const SceneObject* o) {
+    std::cerr << "TextOf: ";
+    if (!o)
+        std::cerr << "no active object \"" << objectName << "\"\n";
+    else if (const Text* hidden = o->GetComponentInChildren<Text>(true))
+        std::cerr << "the Text of " << o->Path() << " is inactive, at " << hidden->sceneObject().Path() << "\n";
+    else
+        std::cerr << "no Text in " << o->Path() << "; children: " << ChildNames(o->transform()) << "\n";
+}
+
+}  // namespace
+
 void RunTest::NewWorld() {
     // Destroys the old world first; assignment alone would build the new one while the old still
     // lived.
@@ -51,14 +91,20 @@
     scene->_gameType = type;
 
     car = t->world().FindWithTag("Player");
-    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, nullptr) << "RunScene has no object tagged Player";
     body = car->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << car->Path() << " has no RigidBody";
     controller = car->GetComponent<VehicleController>();
+    ASSERT_NE(controller, nullptr) << car->Path() << " has no VehicleController";
     messages = car->GetComponent<RunTestCarMessages>();
-    ads = t->world().Find("AdCallScriptPrefab")->GetComponent<RunTestAdFacade>();
+    ASSERT_NE(messages, nullptr) << car->Path() << " has no RunTestCarMessages";
+    SceneObject* adObject = t->world().Find("AdCallScriptPrefab");
+    ASSERT_NE(adObject, nullptr) << "RunScene has no active object AdCallScriptPrefab";
+    ads = adObject->GetComponent<RunTestAdFacade>();
+    ASSERT_NE(ads, nullptr) << adObject->Path() << " has no RunTestAdFacade";
     run = car->AddComponent<PlayerHandler>();  // as the spawner does: its creation step runs now
     hud = MenuHandlerGameplay::Instance();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud, nullptr) << "no MenuHandlerGameplay instance after the run was added to " << car->Path();
 }
 
 // The result can exceed the request by part of a frame, so drain checks multiply by it.
@@ -66,7 +112,10 @@
 
 SceneObject* RunTest::AddBox(const std::string& name, Vector3 position, Vector3 size, const std::string& layer) {
     SceneObject* o = t->world().CreateObject(name);
-    o->SetLayer(LayerMask::NameToLayer(layer));
+    const int layerIndex = LayerMask::NameToLayer(layer);
+    // Negative for a name the build list does not define.
+    if (layerIndex < 0) std::cerr << "AddBox: unknown layer \"" << layer << "\" for box \"" << name << "\"\n";
+    o->SetLayer(layerIndex);
     o->transform().SetPosition(position);
     // Only a collider is added, no rigid body, so the box stays put when hit.
     o->AddComponent<BoxCollider>()->size = size;
@@ -88,12 +137,15 @@
 
 SceneObject* RunTest::HudPart(const std::string& path) const {
     Transform* part = hud->transform().Find(path);
+    // Callers mostly use the result unchecked, so the note comes before a possible crash.
+    if (!part) NoteMissingPart(hud->transform(), path);
     return part ? &part->sceneObject() : nullptr;
 }
 
 std::string RunTest::TextOf(const std::string& objectName) const {
     SceneObject* o = t->world().Find(objectName);
     Text* text = o ? o->GetComponentInChildren<Text>() : nullptr;
+    if (!text) NoteMissingText(objectName, o);
     // A missing object and a missing text give the same marker, so a comparison fails instead of
     // crashing.
     return text ? text->text : "<no text>";
